The order file tests stop too early. They check that an opening leaves the file alone, and for a size the lab does not have, that the next quantity change keeps a copy. They do not check a later opening of the same project, nor what a quantity change does to a file with an unreadable quantity.

Please cover both. An untouched order should have its dropped line named again at the next opening. Once rewritten, it should reopen with the written quantities and no removal message. The good line should not appear in that message. Otherwise customers' order lines could vanish unnoticed.

The rule these tests protect is that opening a project never rewrites its order file, so a line the program cannot keep stays on disk until the order itself changes. The present tests look at one opening each. What a photographer sees over several days is a sequence of openings and changes, and the later steps of that sequence have no checks here.

The first test goes one step further than the second. It orders one 8x10 print and compares order1.xml.bak with the former bytes. Then it looks for the 8x10 size-id in the new file and makes sure that 5x7 is gone. It ends there, so nothing proves that the new file can be read back or that the good 4x6 line was written into it.

The second test ends after checking that 4x6 has quantity 2 and 8x10 has quantity 0. Its dropped line carries the text "3 prints", which exists only in the order file. If a rewrite lost that text without keeping a copy, the person's intention would be gone, and no check here would notice.

The cases need a second opening in one test, and openNamingTheRemovedLine is not ready for that. It waits until exactly one message titled "Orders Removed" has been shown. The fixture counts all messages shown so far, so the number carries over from the first opening.

With the present condition, a second opening goes wrong in one of two ways. If its message is still queued, the count is still 1, so the wait ends at once and the text that gets checked belongs to the first opening. If the message has already arrived, the count is 2, the condition cannot become true, and the wait fails at its deadline.

So I take the count before getProject runs and wait for that count plus one. At a first opening shownBefore is 0 and the condition is the same as today. At a second opening shownBefore is 1 and the helper waits for 2, which only a new message can produce. Clearing the recorded messages between openings would be an alternative, but a relative count needs nothing from the fixture that is not already used.

In the same helper I also check that the message does not contain 4x6. The control line is supposed to survive, and its quantity already proves that it does, but a message listing it as removed would mislead the person just as much. The expected texts, such as "Order1 - a.jpg, 5x7 x 3", do not contain 4x6, so the check does not collide with them.

The quantity change and its file checks move from the first test into orderAnEightByTen, because three tests now need them. The checks stay as strict as they are: the copy must equal the former bytes, the new file must hold the 8x10 size-id, and the dropped text must be absent. The dropped text becomes a parameter, since it is "5x7" in one case and "3 prints" in the other. I also check the result of updateQty, which Order documents as true when something changed.

For the unreadable quantity, the input is an 8x10 line with "3 prints". After opening, the quantity is 0, and at present the test is finished. With the new steps, one 8x10 print is ordered. The copy must still hold "3 prints" byte for byte, while the rewritten file has an 8x10 line without that text. I expect this to hold because the line is reported in the same message as a line of an unknown size, so it is probably treated the same way when the file is written.

checkNextOpening covers the opening after a rewrite. It expects 2 for 4x6 and 1 for 8x10, both found through quantityAt, which answers -1 if the mask or the order is missing. This is stronger than searching the bytes for a size-id, because it shows that the written line still refers to crop mask 555 and that the program accepts its own output.

That helper also expects no further "Orders Removed" message. Showing that something does not happen is harder than waiting for it, and the existing comment warns that the message need not have been shown when getProject returns. I therefore run the event queue once before comparing the counts. This catches a message that is already queued, but not one that a worker might queue later, and I accept that limit because a fixed delay would slow the tests and still prove little.

The project has to be closed before it is opened again. ImageProject keeps a lock on its folder while it is open, and two live projects over one folder are not the situation I want to test. Resetting opened.project does this explicitly. For that reason the first test no longer keeps a separate project reference, which would dangle after the reset, and the result in the second test can no longer be const.

The remaining case is an order that nobody touches, and it gets a test of its own. It opens the project, closes it, and opens it again through the same helper, so the second pass also compares the bytes and demands a new message for 5x7 x 3. Then it orders the 8x10 print, to show that two openings before the change do not weaken the copy. Putting this into the first test would blur which opening had failed.

Two comments need attention. The note on the control line says it must survive in both tests, which is no longer right with three, so it speaks of each test instead. The comment at the top gains the rule for later openings: the dropped line is named again while the file is unchanged, and no longer once the order has been written. Only test code is touched, and I expect the program to satisfy these cases as it stands.

@@ -4,6 +4,8 @@
  * current and then opens the project through openNamingTheRemovedLine. The record and the order
  * must agree on image 2001 and crop mask 555, because quantityAt looks the quantities up by these.
  * The order file may change only when the order itself is next changed, not through the opening.
+ * Until then every further opening names the dropped line again; afterwards the next opening reads
+ * the written file and has nothing to name.
  */
 #include "base/AppState.h"
 #include "project/ImageProject.h"
@@ -14,6 +16,7 @@
 
 #include "support/ProjectFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,8 @@
     // Order1: a line of two 4x6 prints of that crop mask, then the line given.
     static QByteArray orderWithTwoLines(const QByteArray &secondLine)
     {
-        // The first line, 4x6 with quantity 2, is the control: it must survive the opening in both
-        // tests, which shows that only the second line was dropped and not the whole order.
+        // The first line, 4x6 with quantity 2, is the control: it must survive the opening in each
+        // test, which shows that only the second line was dropped and not the whole order.
         return "<?xml "
                "version=\"1.0\"?><orvella-order><order-number>1</order-number><order-version>5.7</order-version>"
                "<order-name>Order1</order-name><master-paper-type-id></master-paper-type-id><image-info>"
@@ -60,6 +63,9 @@
     ImageProject::OpenResult openNamingTheRemovedLine(const QString &folder, const QString &orderFile,
                                                       const QByteArray &order, const QString &removedLine)
     {
+        // Messages of an earlier opening in the same test stay counted, so this opening's own
+        // message is the one that comes on top of them.
+        const int shownBefore = shownWithTitle("Orders Removed");
         // The result is returned to the caller because it owns the opened project; letting it go
         // here would end the project before the quantities are checked.
         ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
@@ -72,10 +78,44 @@
         EXPECT_EQ(fileBytes(orderFile), order) << "opening leaves the file as it was";
         // The message is waited for, as it need not have been shown by the time getProject
         // returns.
-        EXPECT_TRUE(waitUntil([] { return shownWithTitle("Orders Removed") == 1; }));
+        EXPECT_TRUE(waitUntil([shownBefore] { return shownWithTitle("Orders Removed") == shownBefore + 1; }));
+        EXPECT_FALSE(lastShownText("Orders Removed").contains(QStringLiteral("4x6")))
+            << "the line that was kept is not named";
         EXPECT_TRUE(lastShownText("Orders Removed").contains(removedLine))
             << lastShownText("Orders Removed").toStdString();
         return opened;
+    }
+
+    // Orders one 8x10 print of that crop mask and checks the writing this causes: the former bytes,
+    // dropped line included, move to order1.xml.bak, and the new file has the 8x10 line but no
+    // trace of the dropped text.
+    static void orderAnEightByTen(ImageProject &project, const QString &orderFile, const QByteArray &order,
+                                  const QByteArray &droppedText)
+    {
+        Order *current = project.getCurrentOrder();
+        const std::shared_ptr<ImageData> image = project.getImageData(QStringLiteral("2001"));
+        ASSERT_TRUE(current && image);
+        // Changing a quantity writes the order at once, as the files are read straight afterwards.
+        EXPECT_TRUE(current->updateQty(image, image->getCropSet(555),
+                                       project.getLab()->getImageSize(QStringLiteral("8x10")), 1));
+        EXPECT_EQ(fileBytes(orderFile + QStringLiteral(".bak")), order);
+        const QByteArray rewritten = fileBytes(orderFile);
+        EXPECT_TRUE(rewritten.contains("<size-id>8x10</size-id>"));
+        EXPECT_FALSE(rewritten.contains(droppedText));
+    }
+
+    // Opens the project again after orderAnEightByTen: both quantities come back from the written
+    // file, and no line is named as removed any more. The project must have been closed before.
+    static void checkNextOpening(const QString &folder)
+    {
+        const int shownBefore = shownWithTitle("Orders Removed");
+        const ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
+        ASSERT_TRUE(opened) << opened.message.toStdString();
+        EXPECT_EQ(quantityAt(*opened.project, "4x6"), 2);
+        EXPECT_EQ(quantityAt(*opened.project, "8x10"), 1);
+        // A message may still be queued when getProject returns, so the queue runs before the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownWithTitle("Orders Removed"), shownBefore);
     }
 
     // The current order's quantity of image 2001's crop mask 555 at the size; -1 when either is missing.
@@ -111,20 +151,12 @@
     ImageProject::OpenResult opened
         = openNamingTheRemovedLine(folder, orderFile, order, "Order1 - a.jpg, 5x7 x 3");
     ASSERT_TRUE(opened);
-    ImageProject &project = *opened.project;
-    EXPECT_EQ(quantityAt(project, "4x6"), 2);
-
-    Order *current = project.getCurrentOrder();
-    const std::shared_ptr<ImageData> image = project.getImageData(QStringLiteral("2001"));
-    ASSERT_TRUE(current && image);
-    // Changing a quantity writes the order at once, as the files are read straight afterwards. The
-    // former bytes, dropped line included, move to order1.xml.bak, and the new file has the 8x10
-    // line but no trace of 5x7.
-    current->updateQty(image, image->getCropSet(555), project.getLab()->getImageSize(QStringLiteral("8x10")), 1);
-    EXPECT_EQ(fileBytes(orderFile + QStringLiteral(".bak")), order);
-    const QByteArray rewritten = fileBytes(orderFile);
-    EXPECT_TRUE(rewritten.contains("<size-id>8x10</size-id>"));
-    EXPECT_FALSE(rewritten.contains("5x7"));
+    EXPECT_EQ(quantityAt(*opened.project, "4x6"), 2);
+
+    orderAnEightByTen(*opened.project, orderFile, order, "5x7");
+    // Closed first, as the open project keeps its folder locked.
+    opened.project.reset();
+    checkNextOpening(folder);
 }
 
 TEST_F(OrderFilesOnOpeningTest, ALineWhoseQuantityCannotBeReadIsNamedAmongTheOrdersRemoved)
@@ -141,12 +173,41 @@
         = writeFile(QStringLiteral("Orvella/Projects/") + folderName + QStringLiteral("/order1.xml"), order);
     makeLabCurrent(makeLab("42"));
 
-    const ImageProject::OpenResult opened
+    ImageProject::OpenResult opened
         = openNamingTheRemovedLine(folder, orderFile, order, "Order1 - a.jpg, 8x10 x 3 prints");
     ASSERT_TRUE(opened);
     EXPECT_EQ(quantityAt(*opened.project, "4x6"), 2);
     // 0 and not -1: the mask and the order are there, only the unreadable line is missing from it.
     EXPECT_EQ(quantityAt(*opened.project, "8x10"), 0);
+
+    // The text "3 prints" stands nowhere but in the file, so the copy must keep it.
+    orderAnEightByTen(*opened.project, orderFile, order, "3 prints");
+    opened.project.reset();
+    checkNextOpening(folder);
+}
+
+TEST_F(OrderFilesOnOpeningTest, AnOrderLeftUnchangedHasItsDroppedLineNamedAgainAtTheNextOpening)
+{
+    const QString folderName = QStringLiteral("03042024101114");
+    const QString folder = writeProjectXml(folderName, projectAttributes("Orders", "58", "42", "1.3", 1, 1));
+    writeOrderedRecord(folderName);
+    const QByteArray order = orderWithTwoLines(
+        "<image-size crop-set-id=\"555\"><type-of-product>0</type-of-product><description>5x7</description>"
+        "<width>5.0</width><height>7.0</height><size-id>5x7</size-id><qty>3</qty></image-size>");
+    const QString orderFile
+        = writeFile(QStringLiteral("Orvella/Projects/") + folderName + QStringLiteral("/order1.xml"), order);
+    makeLabCurrent(makeLab("42"));
+    const QString removedLine = QStringLiteral("Order1 - a.jpg, 5x7 x 3");
+
+    ImageProject::OpenResult opened = openNamingTheRemovedLine(folder, orderFile, order, removedLine);
+    ASSERT_TRUE(opened);
+    // Closed without any change to the order: the line is still in the file and is named once more.
+    opened.project.reset();
+    opened = openNamingTheRemovedLine(folder, orderFile, order, removedLine);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(quantityAt(*opened.project, "4x6"), 2);
+    // The copy is as complete after two openings as after one.
+    orderAnEightByTen(*opened.project, orderFile, order, "5x7");
 }
 
 } // namespace
